When writing the TIFF file fails partway through a save, the error says only that the file "holds every page written before". The error replaces the command's outputs, so the caller never learns how many pages were saved or where to resume. If no page was saved to a new or replacement file, the sentence is also misleading. The message should say what is left under the name, how many of the requested pages were added, and which position or segment to continue from. The error for an existing file should also mention that mode 2 can add pages.

The starting point is what a caller has in hand after a write failure. `saveCommand` stores `result.status` and `result.saved` in the two outputs and then looks at `result.failure`. For `SaveFailure::FileWrite` it raises an error, and a MATLAB call that ends in an error assigns none of its outputs. The saved count is therefore computed and stored, but lost in the very case where it matters most. Only the error's identifier and its message text reach the caller.

That text ends with a fixed sentence, "It holds every page written before." It gives no number, so someone who asked for many frames has to open the file and count its pages to find out how far the save got. If the file already held pages from an earlier save, even that count has to be compared with the earlier one.

The sentence is also wrong in some cases. `camSaveFrames` documents that a replacement takes the name only once it holds a page, and `TiffPageFile` removes a new file that has no page. If the very first page fails in mode 0, there is no file left to hold anything. If it fails in mode 1, whatever had the name before is still there, and "every page written before" reads as though it referred to this save.

Everything needed for a better message is already in `request` and `result`: the opening mode, the first position or segment, the requested count, the addressing and the saved count. `SaveAddressing` describes both kinds of addressing as `first`, `first + 1` and so on, so the first missing item is `first + saved`. I can build the text in this file without asking the saving code for anything new.

One alternative is to return normally with a status and the count when a write fails. That would turn an error that callers can catch by its identifier into a result they might overlook, and it would break code that relies on the catch. Keeping `kFileWriteError` and improving only its text leaves the control flow alone. Callers that test the identifier see no difference.

I put the wording in a helper, `leftAfterFailedWrite`, because it depends on the mode and on the count, and the `switch` in `saveCommand` reads best with one raise per case. When `saved` is 0, `CreateNew` and `Replace` each get their own sentence. Everything else takes the general path, which keeps the present sentence word for word and adds to it. Anyone matching on that sentence still finds it whenever at least one page was saved, and for every append.

Take a `MemorySaveFrames` call in mode 0 with first position 100 and a count of 10, where the write fails after three pages. Today the message ends "It holds every page written before." With the new text that sentence is followed by "This save added 3 of 10 pages to it. To add the remaining 7, save from position 103 on in mode 2." The advice is mode 2 whatever the original mode was: repeating mode 0 would be refused because the file now exists, and mode 1 would throw away the three good pages.

Now let the same call fail on its first page, so `saved` is 0. Today it still claims that the file holds every page written before, although no file remains. The new message ends "No page was saved, and no file is left under the name." In mode 1 it says instead that a file that had the name before is kept as it was. In mode 2 the general path reports 0 of 10 pages and points back to position 100, which is correct because the append has to start over from there.

The save could also fail with `saved` equal to `count`, probably only if something goes wrong while the file is being finished. There is then nothing left to fetch, so the advice about continuing appears only when `saved` is below `count`. The same condition keeps the subtraction for the remaining pages from wrapping around. I do still want to check that `saved` is 0 when a replacement fails to take the name, because the message trusts that number.

The word for the next item has to follow the command. `MemorySaveSegments` counts segments while `MemorySaveFrames` counts readout positions, and telling a segment user to go on from a position would send them to the wrong argument. A small function, `addressedUnit`, picks the word from `request.addressing`. The comment above the two handlers says that they differ only in addressing, so it should mention this consequence as well.

The `FileExists` message belongs to the same concern. A caller who got part of a save and runs the command again in mode 0 is told that mode 1 replaces the file, which is exactly the choice that loses the saved pages. I keep that sentence and add that mode 2 adds pages to a file of an earlier save. I limit it to such files because `FileFormat` exists to refuse an append to something that is no TIFF or has pages of another shape.

Tests should pin the write-failure text for each mode with `saved` at 0, and for a partial save through both commands, checking the count and the next position or segment. One case with all pages saved should confirm that no advice to continue appears, and one should check the existing-file text. Any test or help text that quotes either message in full probably needs a look, since both now say more. The other file errors keep their wording, because I have no reliable count to offer there: a busy file, for instance, can mean that a finished replacement was not allowed to take the name.

@@ -1,7 +1,9 @@
 // "MemorySaveFrames" and "MemorySaveSegments": recorded frames saved from
 // camera memory into a multi-page TIFF file. Problems with the file are
-// errors naming it, raised once the file is left valid; a frame that fails
-// to read ends the save with its status, like the bulk readouts.
+// errors naming it, raised once the file is left valid; the error of a
+// failed write also tells what is left under the name and where a further
+// save goes on. A frame that fails to read ends the save with its status,
+// like the bulk readouts.
 #include "gateway/ArgumentChecks.h"
 #include "gateway/Handlers.h"
 #include "gateway/ModuleVersion.h"
@@ -17,11 +19,37 @@
 // The mode is cast to FileOpening below, so any value of 3 or more is refused before that cast.
 constexpr uint32_t kModeCount = 3;  // 0 new file, 1 replace, 2 append
 
+// What the command's first-frame argument counts, as the messages name it.
+const char* addressedUnit(SaveAddressing addressing) {
+    return addressing == SaveAddressing::BySegment ? "segment" : "position";
+}
+
 // The text copies are released first: raiseHostError never returns, so they would otherwise stay
 // allocated.
 [[noreturn]] void raiseSaveError(CommandCall& call, const char* identifier, const std::string& message) {
     releaseTextArguments(call);
     raiseHostError(identifier, message.c_str());
+}
+
+// What a failed write leaves under the name, and how to save the frames still missing.
+std::string leftAfterFailedWrite(const SaveRequest& request, const SaveResult& result) {
+    // Without a page a new file is removed, and a replacement never takes the name.
+    if (result.saved == 0 && request.opening == FileOpening::CreateNew) {
+        return "No page was saved, and no file is left under the name.";
+    }
+    if (result.saved == 0 && request.opening == FileOpening::Replace) {
+        return "No page was saved, and a file that had the name before is kept as it was.";
+    }
+    std::string left = "It holds every page written before. This save added " + std::to_string(result.saved) + " of " +
+                       std::to_string(request.count) + " pages to it.";
+    if (result.saved < request.count) {
+        // Mode 2 whatever the mode was: the file exists now, and mode 1 would drop its pages.
+        const uint32_t remaining = request.count - result.saved;
+        const uint64_t next = request.first + result.saved;
+        left += " To add the remaining " + std::to_string(remaining) + ", save from " +
+                addressedUnit(request.addressing) + " " + std::to_string(next) + " on in mode 2.";
+    }
+    return left;
 }
 
 void saveCommand(CommandCall& call, SaveAddressing addressing) {
@@ -50,7 +78,8 @@
     request.addressing = addressing;
     request.moduleVersion = kVersionText;
     // The single result carries the status, the count of saved pages, and, when the file was at
-    // fault, which failure occurred and its reason text.
+    // fault, which failure occurred and its reason text. An error takes the place of both outputs,
+    // so the message of a failed write tells the count itself.
     const SaveResult result = camSaveFrames(request);
     *status = result.status;
     *saved = result.saved;
@@ -65,8 +94,10 @@
             return;
         case SaveFailure::FileExists:
             // Reached when the file already exists but the mode did not allow replacing it; the
-            // message points to mode 1.
-            raiseSaveError(call, kFileExistsError, "The file " + file + " exists and is kept: mode 1 replaces it.");
+            // message points to mode 1, and to mode 2 for a file whose pages are to stay.
+            raiseSaveError(call, kFileExistsError,
+                           "The file " + file + " exists and is kept: mode 1 replaces it. " +
+                               "Mode 2 adds pages to a file of an earlier save.");
         case SaveFailure::FileOpen:
             raiseSaveError(call, kFileOpenError, "Cannot write the file " + file + ": " + reason + ".");
         case SaveFailure::FileBusy:
@@ -74,16 +105,18 @@
         case SaveFailure::FileFormat:
             raiseSaveError(call, kFileFormatError, "Cannot add pages to the file " + file + ": " + reason + ".");
         case SaveFailure::FileWrite:
-            // Unlike the other failures, a write failure leaves a partly written file, and the
-            // message says that it keeps the pages written before.
+            // Unlike the other failures, a write failure can leave a file with part of the pages, and
+            // the message says what is left and where to go on.
             raiseSaveError(call, kFileWriteError,
-                           "Writing the file " + file + " failed: " + reason + ". It holds every page written before.");
+                           "Writing the file " + file + " failed: " + reason + ". " +
+                               leftAfterFailedWrite(request, result));
     }
 }
 
 }  // namespace
 
-// The two save commands differ only in how the first frame and the following frames are addressed.
+// The two save commands differ only in how the first frame and the following frames are addressed,
+// and so in whether the error of a failed write names a position or a segment to go on from.
 void memorySaveFramesCommand(CommandCall& call) { saveCommand(call, SaveAddressing::ByPosition); }
 
 void memorySaveSegmentsCommand(CommandCall& call) { saveCommand(call, SaveAddressing::BySegment); }
